The command line tests check the newer class path wildcard only with Java 17, so a cut-off at the wrong Java version could go unnoticed. Cover the form on both sides of the Java 8 to 9 change, and a trailing backslash with Java 9.

The comment in `WorkedExample` speaks of Java 9 and later, but the check below it passes 17 to `Command`. `BuildCommandLine` takes the version as `javaFeature`, and its contract says that Java 8 and older find the libraries in their extension directory, while later versions find them only through a class path entry ending in `*`. The value 17 lies well past that boundary. If the comparison were written as `javaFeature > 9` or `javaFeature >= 11`, the check with 17 would still pass, and a Java 9 client would probably start without its libraries.

I want to pin 7, 8 and 9 next to the existing check. Repeating the whole command line for each version would bury the one part that differs, and a fixed-length `substr`, as the present check uses, depends on counting characters. A small helper that returns the class path entry after the semicolon keeps each expectation to the text that matters. It goes through `Command`, so the return value of `BuildCommandLine` is still checked, and it takes a `Caller` so that a failure names the line of the test.

For the directory `C:\V`, versions 7 and 8 should give `C:\V\*.JAR`, and version 9 should give `C:\V\*`. At present, this place checks none of these three versions against the bare wildcard. The directory `C:\V\` with version 9 should give `C:\V\\*`, because the contract keeps the directory as given and doubles a trailing backslash in the class path. That case matters because the rule applies to the newer form too.

If the line holds no semicolon, the helper has to report a failure with the whole line instead of returning a misleading piece of it. The directories in these cases contain no blank or semicolon, so the first semicolon and the next blank delimit the entry. The check with 17 stays as it is, and the program itself needs no change.

@@ -62,6 +62,19 @@
     return line;
 }
 
+// The class path entry after the ';', which stands for every archive of dir (dir without blanks).
+std::string WildcardEntry(const AppParams& r, const char* dir, int javaFeature, Caller caller = {})
+{
+    SCOPED_CALLER(caller);
+    std::string line = Command(r, dir, "C:\\V\\A.PAR", javaFeature);
+    size_t at = line.find(';');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no second class path entry: " << line;
+        return "";
+    }
+    return line.substr(at + 1, line.find(' ', at) - at - 1);
+}
+
 // Builds only the /P argument, from a default record given the text and paginaInicial.
 std::string PArgument(const char* parametros, int paginaInicial)
 {
@@ -95,6 +108,12 @@
     // Java 9 and later: the directory's every archive through the wildcard.
     EXPECT_EQ(Command(r, "C:\\VONDRA\\Java", paramFile, 17).substr(0, 60),
               "-cp C:\\VONDRA\\Java\\Vondra.JAR;C:\\VONDRA\\Java\\* Vondra S \"/P=");
+    // The form changes exactly between 8 and 9.
+    EXPECT_EQ(WildcardEntry(r, "C:\\V", 7), "C:\\V\\*.JAR");
+    EXPECT_EQ(WildcardEntry(r, "C:\\V", 8), "C:\\V\\*.JAR");
+    EXPECT_EQ(WildcardEntry(r, "C:\\V", 9), "C:\\V\\*");
+    // A trailing '\' is doubled in the newer form too.
+    EXPECT_EQ(WildcardEntry(r, "C:\\V\\", 9), "C:\\V\\\\*");
 
     r.imagenesGrandes = 1;
     // Large images put the two heap options before "-cp".
